The README's two ways of running the program, the installed plain build and tools/run, are mostly tested in homes without a settings file, so losing a user's own settings would go unnoticed. Test both ways on an orthoshim.ini that already holds the user's own section, run twice in a row. Also check that -h, --help and --version on the installed program, and --version through tools/run, write no settings file, and that tools/run recovers once a directory in the way is removed. Commands run in the source copy should get exactly one HOME.

The two tests here are the only place I know of where the program runs exactly as the README tells a user to run it. The installed program is started once, with HOME set to a new settings directory, and must exit with 1 and leave the managed sections. tools/run is started three times: in an empty home, in a home where a directory named orthoshim.ini blocks the file, and with --version. The starting state a returning user has, an orthoshim.ini with their own lines in it, is not among these.

That gap matters because of what the checks compare. After a run in an empty home, the file must equal expected_managed_text("\r\n"). A program that throws away the old file and writes the managed sections afresh satisfies this as well as one that keeps the rest. The only run that meets an existing settings file is tools/run --version, which is not meant to write. So neither README way would notice a user's section being lost.

The helper header already defines the right answer: expected_after_run gives the bytes a successful run leaves from a given start. I use it rather than a second literal here, because it is written independently of the program's own tables. Take a start of "; my notes\r\n[MINE]\r\nkeep=yes\r\n[NOCHECK]\r\n.txt=0\r\n". The comment, the [MINE] header and keep=yes stay, the [NOCHECK] header and its key go, and the managed sections follow with CRLF line ends. Today no check starts from such a file. With the new check, a program that leaves only the managed sections fails, since the first three lines would be missing.

I run the program twice over that file. The result of the first run is itself a valid start: its kept part is the same three lines, and the managed sections are written after them again. So the second run must leave identical bytes. This catches a run that appends a second set of managed sections, which a single run cannot show. A trace naming the first or second run tells the reader which one went wrong.

Both ways need this same scenario, so it belongs in the fixture instead of being copied into each test. The two ways differ in how they are started and in the exit status that means success: the program exits with 1 when it wrote the settings, and tools/run turns that into 0. The shared check therefore takes a callable that receives the home, plus the expected status. A std::function parameter is enough and needs only the functional header. The method returns void, so it can use ASSERT_EQ for its mkdir.

The shell helper has an awkwardness that more homes would make worse. It always puts HOME= followed by temp.home first in the environment and then appends whatever extra holds. A call with {"HOME=" + settings} therefore passes two HOME entries, and run_program hands over exactly what it is given. For example, with a root of /tmp/t the child receives HOME=/tmp/t/home and later HOME=/tmp/t/settings. Which one counts is left to /bin/sh, while a plain getenv typically finds the first.

The existing calls use extra only to replace HOME, so I make the home a parameter of shell. In the example above the environment then holds HOME=/tmp/t/settings once, along with the same PATH and LC_ALL. The recipe passes temp.home, so the install still goes under temp.home + "/.local/bin", where the test looks for it. Filtering duplicates out of extra would also work, but it would keep a generality that these tests do not use.

For the installed program I gather the start-up into a local lambda that takes a home and optional options, with the environment and working directory the present run uses. The options -h, --help and --version each run in one home that stays empty. I check that each prints something, on either stream, and that orthoshim.ini does not appear. I do not pin their exit status, because what I know here is only that tools/run reports 1 for --version. These checks come before the man lookup, since REQUIRE_OR_SKIP ends the test where man is missing.

The tools/run --version check has a weakness of its own. Its comment says an option writes nothing, yet it looks only at the exit status, and it runs in a home that already holds a finished file. I keep that check and add that the file still has the same bytes. I also run it in a fresh home, where the status must again be 1 and no file may exist. Only the fresh home can show a write, because rewriting the managed sections over themselves would give the same bytes.

The blocked case stops at the warning and the status. A user's next step is to remove the directory and run the command again, so the test does the same. Calling rmdir on it succeeds only when it is still a directory and still empty, which also shows that the failed run left the obstacle alone. The second tools/run in that home must then exit with 0 and leave the plain managed text, just as in the first home.

The cost is running time: tools/run is now started seven times in its test instead of three. All these starts share one source copy, so the later ones probably find the build already done, and a separate test would have to copy and build the tree again. For that reason I extend the two existing tests rather than adding new ones. None of the present checks on statuses, warnings or file contents is dropped, and the manual page lookup stays as it is.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,11 +46,26 @@
         ASSERT_EQ(copied.exit_status, 0) << copied.err;
     }
 
-    // Runs a shell command in the copy as a user whose home is temp.home.
-    program_result shell(const std::string& command, const std::vector<std::string>& extra = {}) {
-        std::vector<std::string> environment = {"HOME=" + temp.home, "PATH=/usr/bin:/bin", "LC_ALL=C.UTF-8"};
-        environment.insert(environment.end(), extra.begin(), extra.end());
-        return run_program({"/bin/sh", "-e", "-c", command}, environment, source);
+    // Runs a shell command in the copy as a user with this home.
+    program_result shell(const std::string& command, const std::string& home) {
+        return run_program({"/bin/sh", "-e", "-c", command},
+                           {"HOME=" + home, "PATH=/usr/bin:/bin", "LC_ALL=C.UTF-8"}, source);
+    }
+
+    // Runs the program twice, by run, in a home whose orthoshim.ini holds the user's own lines: the
+    // first run keeps them and renews the managed sections, the second changes nothing more.
+    // written is the exit status run gives when the settings were written.
+    void expect_own_settings_kept(const std::function<program_result(const std::string&)>& run, int written) {
+        const std::string own = temp.root + "/own";
+        ASSERT_EQ(mkdir(own.c_str(), 0755), 0);
+        const std::string start = "; my notes\r\n[MINE]\r\nkeep=yes\r\n[NOCHECK]\r\n.txt=0\r\n";
+        write_file(own + "/orthoshim.ini", start);
+        for (const char* const round : {"first run", "second run"}) {
+            SCOPED_TRACE(round);
+            const program_result result = run(own);
+            EXPECT_EQ(result.exit_status, written) << result.err;
+            EXPECT_EQ(read_file(own + "/orthoshim.ini"), expected_after_run(start));
+        }
     }
 
     temp_home temp;
@@ -59,16 +75,31 @@
 TEST_F(SourceCopy, PlainBuildInstallsAProgramThatRunsWithItsManualPage) {
     const std::string recipe = readme_block("build/plain");
     ASSERT_NE(recipe.find("cmake --install"), std::string::npos) << "no plain-build recipe in the README";
-    const program_result built = shell(recipe);
+    const program_result built = shell(recipe, temp.home);
     ASSERT_EQ(built.exit_status, 0) << built.out << built.err;
 
     const std::string bin = temp.home + "/.local/bin";
     const std::string settings = temp.root + "/settings";
     ASSERT_EQ(mkdir(settings.c_str(), 0755), 0);
-    const program_result run =
-        run_program({bin + "/orthoshim-init"}, {"HOME=" + settings, "LC_ALL=C.UTF-8"}, temp.root);
+    const auto installed = [&](const std::string& home, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> argv = {bin + "/orthoshim-init"};
+        argv.insert(argv.end(), options.begin(), options.end());
+        return run_program(argv, {"HOME=" + home, "LC_ALL=C.UTF-8"}, temp.root);
+    };
+    const program_result run = installed(settings);
     EXPECT_EQ(run.exit_status, 1) << run.err;
     EXPECT_EQ(read_file(settings + "/orthoshim.ini"), expected_managed_text("\r\n"));
+
+    expect_own_settings_kept(installed, 1);
+
+    // An option prints its text and writes no settings.
+    const std::string untouched = temp.root + "/untouched";
+    ASSERT_EQ(mkdir(untouched.c_str(), 0755), 0);
+    for (const char* const option : {"-h", "--help", "--version"}) {
+        const program_result told = installed(untouched, {option});
+        EXPECT_FALSE((told.out + told.err).empty()) << option;
+        EXPECT_FALSE(path_exists(untouched + "/orthoshim.ini")) << option;
+    }
 
     // man finds the page beside the program's directory on PATH, as for any program in ~/.local.
     REQUIRE_OR_SKIP(access(ORTHOSHIM_MAN, X_OK) == 0, "man is missing");
@@ -83,7 +114,7 @@
 TEST_F(SourceCopy, ToolsRunExitsZeroOnlyWhenTheSettingsWereWritten) {
     const std::string settings = temp.root + "/settings";
     ASSERT_EQ(mkdir(settings.c_str(), 0755), 0);
-    const program_result written = shell("tools/run", {"HOME=" + settings});
+    const program_result written = shell("tools/run", settings);
     EXPECT_EQ(written.exit_status, 0) << written.err;
     EXPECT_NE(written.err.find("orthoshim-init exited with 1"), std::string::npos) << written.err;
     EXPECT_EQ(read_file(settings + "/orthoshim.ini"), expected_managed_text("\r\n"));
@@ -92,13 +123,26 @@
     const std::string blocked = temp.root + "/blocked";
     ASSERT_EQ(mkdir(blocked.c_str(), 0755), 0);
     ASSERT_EQ(mkdir((blocked + "/orthoshim.ini").c_str(), 0755), 0);
-    const program_result failed = shell("tools/run", {"HOME=" + blocked});
+    const program_result failed = shell("tools/run", blocked);
     EXPECT_EQ(failed.exit_status, 1);
     EXPECT_NE(failed.err.find(expected_warning_line(WARNING_TEXTS[4].japanese)), std::string::npos) << failed.err;
     EXPECT_NE(failed.err.find("orthoshim-init exited with 0"), std::string::npos) << failed.err;
 
-    // An option writes nothing, so it is no success either.
-    EXPECT_EQ(shell("tools/run --version", {"HOME=" + settings}).exit_status, 1);
+    // The directory is still there and empty; once it is removed, the same command succeeds.
+    EXPECT_EQ(rmdir((blocked + "/orthoshim.ini").c_str()), 0);
+    const program_result cleared = shell("tools/run", blocked);
+    EXPECT_EQ(cleared.exit_status, 0) << cleared.err;
+    EXPECT_EQ(read_file(blocked + "/orthoshim.ini"), expected_managed_text("\r\n"));
+
+    expect_own_settings_kept([&](const std::string& home) { return shell("tools/run", home); }, 0);
+
+    // An option writes nothing, so it is no success either, whether or not the home has settings.
+    EXPECT_EQ(shell("tools/run --version", settings).exit_status, 1);
+    EXPECT_EQ(read_file(settings + "/orthoshim.ini"), expected_managed_text("\r\n"));
+    const std::string untouched = temp.root + "/untouched";
+    ASSERT_EQ(mkdir(untouched.c_str(), 0755), 0);
+    EXPECT_EQ(shell("tools/run --version", untouched).exit_status, 1);
+    EXPECT_FALSE(path_exists(untouched + "/orthoshim.ini"));
 }
 
 }  // namespace
